A var initialiser can convert between ints and floats with `ftoi` and `itof`, but every other function name there is refused as an unexpected term. A constant such as pi, a square root or the larger of two sizes therefore has to be worked out by hand and typed in as digits, which hides its origin and invites mistakes.

Let initialisers also call `abs`, `min` and `max` on ints, and `absf`, `sqrt`, `exp`, `pow`, `sin`, `cos`, `tan`, `asin`, `acos`, `atan` and `atan2` on floats. Wrong argument types must be refused, and a nil argument must give nil. `ftoi` and `itof` must behave as they do now.

The term parser of initialisers, `parseval7`, knows two function words. When the token is `ftoi` or `itof`, it parses one argument with `parseval`, unifies the argument's type with the expected standard type, and overwrites the value and the type on the stack. Any other word falls through to `syntaxerror` with "Compiler : unexpected term '%s'\n". So `var pi = acos -1.0` is refused, although its value is as constant as any sum of literals.

The two existing branches have the same shape. They differ in the argument type, the result type and the one expression that computes the result word. Writing a dozen more branches like them would repeat the parse, the unification, the nil test and the two `stackset` calls each time, and one copy would sooner or later drift from the rest. What varies is data, and the file already describes its operators with small tables searched by `findop`.

I therefore describe each function by a row that holds its token, a code, the number of arguments, the type its arguments share and the type of its result. `ftoi` and `itof` become the first two rows, so the old branches disappear instead of living beside a second mechanism. `findop` accepts only `Constop` tables today. I make its element type a template parameter, so that the same search serves both kinds of table and the operator levels keep calling it as they do.

An alternative is to let an initialiser call any registered native. That would mean running natives while the compiler is in the middle of a declaration, including natives with side effects, and deciding which of them count as constant. A short list of pure functions avoids that question and keeps the evaluation inside this code, as the comment at the top describes it.

The order of operations for each argument stays the one the conversions use: parse a whole expression, then unify its type. With two arguments the stack holds value, type, value, type, so the first value is at depth 3 and the second at depth 1. In general the first value is at depth `2 * nargs - 1`, which is 1 for a single argument. After the result is computed, `2 * (nargs - 1)` words are dropped and the remaining pair is overwritten with the result and its type.

None of this allocates between reading the words and storing the result. The argument values are ints, floats or nil once unification has succeeded, so the collector has no reference to lose there. The type word is stored through `stackset`, as the present branches do it, so the write barrier still sees it.

Nil needs one rule. Today `ftoiword` tests for nil itself, while the `itof` branch tests it separately. I move the test into the common call: if either argument is nil, the result is nil and no function body runs. `ftoi nil` and `itof nil` still give nil. `ftoiword` can then rely on a word that is not nil, and its comment should say so. The test is safe for floats, because nil is the word 1 and every float word has bit 0 clear.

Take `var big = max 3 7`. Under the present lines `max` matches neither conversion, so the compilation stops with "Compiler : unexpected term 'max'". Under the new lines the arguments are the words 6 and 14, `VALTOINT` compares 3 with 7, and the word 14 is kept, which is the int 7 with the int type. An existing form such as `ftoi 3.7` gives 3 both before and after, because it still goes through `ftoiword`.

For `acos -1.0` the present lines fail in the same way. The new ones compute the arc cosine in double precision, about 3.14159265, and round it with `DOUBLETOVAL`. The nearest single is 0x40490FDB, which lies slightly above that value and has bit 0 set, so the word becomes 0x40490FDA, about 3.1415925. Rounding to a single first and then calling `FLOATTOVAL` would give 0x40490FDC, which is further from pi. That is why all the float functions pass their double to `DOUBLETOVAL`, as `itof` does already.

Arguments outside a function's domain need no error of their own. `sqrt -1.0` gives a NaN and `pow 0.0 (-1.0)` gives an infinity, which is how the constant `/.` treats a division by 0.0. The run-time functions of the same names probably follow the same C library, but their handling of such arguments still has to be checked, because a constant should agree with the same call made at run time.

On ints, `min` and `max` return one of the two words unchanged. `abs` has one awkward input: -1073741824 has no positive counterpart in 31 bits. I negate with unsigned arithmetic through `intbits` and `intword`, so it wraps back to -1073741824 without undefined behaviour. Refusing it would make `abs` the one int operation here that reports an overflow.

Each argument is a whole expression, because that is what follows `ftoi` now. So `sqrt 2.0 *. 8.0` is the root of 16.0, which is 4.0. With two arguments, a negative second one needs parentheses: `max 1 -2` reads as `max` of 1 - 2 and then looks for another argument, while `max 1 (-2)` gives 1. Parsing the arguments at a tighter level would avoid this, but it would either change what `ftoi 1.5 +. 2.0` means today or give the new functions a different rule from the old ones.

The new words should not take anything away from existing programs. They are recognised at the point where `ftoi` and `itof` were, just before the unexpected-term error, so a program that used one of them as a term in an initialiser did not compile before. I leave out `log` on purpose, since the name does not say whether it means the natural or the decimal logarithm, and a wrong guess would silently give wrong constants.

Tests should pin down the two conversions first: `ftoi 3.7` is 3, `ftoi -3.7` is -3, `itof 2` is 2.0, and both give nil for nil. Then each new function needs at least one value, with `acos -1.0` checked on its exact word and `pow 2.0 10.0` on 1024.0, so that the argument order of the two-argument functions is fixed. `abs 1.0` and `sqrt 4` must fail to unify, `max 1 nil` must give nil, and an unknown word must still be reported as an unexpected term.

@@ -1,5 +1,6 @@
 // Compile-time evaluation of var initialisers: constant expressions that
-// name nothing. Every level leaves a (value, type) pair on the value stack,
+// name nothing but the functions of the table below.
+// Every level leaves a (value, type) pair on the value stack,
 // the type on top; the arithmetic is the instructions' own, computed here.
 #include <cmath>
 #include <cstring>
@@ -25,10 +26,45 @@
     {"*", INTOP, '*'}, {"/", INTOP, '/'}, {"%", INTOP, '%'}, {"*.", FLOATOP, '*'}, {"/.", FLOATOP, '/'}};
 const Constop bitwise[] = {{"&", INTOP, '&'}, {"|", INTOP, '|'}, {"^", INTOP, '^'}, {"<<", INTOP, '<'}, {">>", INTOP, '>'}};
 
-template <size_t N>
-const Constop* findop(const Constop (&table)[N], const char* token) {
+enum Funcode {
+  FN_FTOI, FN_ITOF,
+  FN_ABS, FN_MIN, FN_MAX,
+  FN_ABSF, FN_SQRT, FN_EXP, FN_POW,
+  FN_SIN, FN_COS, FN_TAN, FN_ASIN, FN_ACOS, FN_ATAN, FN_ATAN2
+};
+
+// A function that an initialiser may call; its arguments share one type.
+struct Constfun {
+  const char* token;
+  Funcode code;
+  int nargs;    // 1 or 2
+  int argtype;  // standard type of each argument
+  int type;     // standard type of the result
+};
+
+const Constfun functions[] = {
+    {"ftoi", FN_FTOI, 1, STDTYPE_F, STDTYPE_I},
+    {"itof", FN_ITOF, 1, STDTYPE_I, STDTYPE_F},
+    {"abs", FN_ABS, 1, STDTYPE_I, STDTYPE_I},
+    {"min", FN_MIN, 2, STDTYPE_I, STDTYPE_I},
+    {"max", FN_MAX, 2, STDTYPE_I, STDTYPE_I},
+    {"absf", FN_ABSF, 1, STDTYPE_F, STDTYPE_F},
+    {"sqrt", FN_SQRT, 1, STDTYPE_F, STDTYPE_F},
+    {"exp", FN_EXP, 1, STDTYPE_F, STDTYPE_F},
+    {"pow", FN_POW, 2, STDTYPE_F, STDTYPE_F},
+    {"sin", FN_SIN, 1, STDTYPE_F, STDTYPE_F},
+    {"cos", FN_COS, 1, STDTYPE_F, STDTYPE_F},
+    {"tan", FN_TAN, 1, STDTYPE_F, STDTYPE_F},
+    {"asin", FN_ASIN, 1, STDTYPE_F, STDTYPE_F},
+    {"acos", FN_ACOS, 1, STDTYPE_F, STDTYPE_F},
+    {"atan", FN_ATAN, 1, STDTYPE_F, STDTYPE_F},
+    {"atan2", FN_ATAN2, 2, STDTYPE_F, STDTYPE_F}};
+
+// The entry of an operator or function table for a token, null when none.
+template <typename Entry, size_t N>
+const Entry* findop(const Entry (&table)[N], const char* token) {
   if (!token) return nullptr;
-  for (const Constop& op : table)
+  for (const Entry& op : table)
     if (!strcmp(op.token, token)) return &op;
   return nullptr;
 }
@@ -66,6 +102,24 @@
   }
 }
 
+// A float function in double precision; y is used by those of two arguments
+// only. Outside the function's domain: the IEEE infinity or NaN.
+double floatfun(Funcode code, double x, double y) {
+  switch (code) {
+    case FN_ABSF: return std::fabs(x);
+    case FN_SQRT: return std::sqrt(x);
+    case FN_EXP: return std::exp(x);
+    case FN_SIN: return std::sin(x);
+    case FN_COS: return std::cos(x);
+    case FN_TAN: return std::tan(x);
+    case FN_ASIN: return std::asin(x);
+    case FN_ACOS: return std::acos(x);
+    case FN_ATAN: return std::atan(x);
+    case FN_ATAN2: return std::atan2(x, y);
+    default: return std::pow(x, y);
+  }
+}
+
 }  // namespace
 
 // Left-associative levels: [va ta vb tb] -> [r ta], after the types.
@@ -190,12 +244,41 @@
 }
 
 // Ints of var initialisers: the float truncated toward zero; NaN and values
-// outside the 32-bit range give 0, as the ftoi native does.
+// outside the 32-bit range give 0, as the ftoi native does. w is not nil.
 static uint32_t ftoiword(uint32_t w) {
-  if (w == NIL) return NIL;
   float f = VALTOFLOAT(w);
   if (std::isnan(f) || !(f > -2147483649.0f && f < 2147483648.0f)) return 0;
   return intword(static_cast<uint32_t>(static_cast<int32_t>(f)));
+}
+
+// A function on the words of its arguments, none of them nil; b is a itself
+// for a function of one argument.
+static uint32_t applyfun(Funcode code, uint32_t a, uint32_t b) {
+  switch (code) {
+    case FN_FTOI: return ftoiword(a);
+    case FN_ITOF: return DOUBLETOVAL(VALTOINT(a));
+    // The smallest int has no opposite: it wraps to itself, as under '-'.
+    case FN_ABS: return VALTOINT(a) < 0 ? intword(0u - intbits(a)) : a;
+    case FN_MIN: return VALTOINT(b) < VALTOINT(a) ? b : a;
+    case FN_MAX: return VALTOINT(b) > VALTOINT(a) ? b : a;
+    default: return DOUBLETOVAL(floatfun(code, VALTOFLOAT(a), VALTOFLOAT(b)));
+  }
+}
+
+// The arguments of fun, each a whole expression, then its result in their
+// place: [va ta] or [va ta vb tb] -> [r type]. A nil argument gives nil.
+static int constcall(Compiler* c, const Constfun& fun) {
+  for (int i = 0; i < fun.nargs; i++) {
+    NYD_TRY(c->parseval());
+    NYD_TRY(c->unif(c->typeat(0), c->stdtype(fun.argtype)));
+  }
+  Memory* m = c->m;
+  uint32_t a = m->get(2 * fun.nargs - 1), b = m->get(1);
+  uint32_t r = a == NIL || b == NIL ? NIL : applyfun(fun.code, a, b);
+  m->drop(2 * (fun.nargs - 1));
+  m->stackset(m->getslot(1), r);
+  m->stackset(m->getslot(0), PNTTOVAL(c->stdtype(fun.type)));
+  return 0;
 }
 
 int Compiler::parseval7() {
@@ -259,20 +342,7 @@
     NYD_TRY(parser->getxml(m, 1));
     return pushstdtype(STDTYPE_XML);
   }
-  if (!strcmp(token, "ftoi")) {
-    NYD_TRY(parseval());
-    NYD_TRY(unif(typeat(0), stdtype(STDTYPE_F)));
-    m->stackset(m->getslot(1), ftoiword(m->get(1)));
-    m->stackset(m->getslot(0), PNTTOVAL(stdtype(STDTYPE_I)));
-    return 0;
-  }
-  if (!strcmp(token, "itof")) {
-    NYD_TRY(parseval());
-    NYD_TRY(unif(typeat(0), stdtype(STDTYPE_I)));
-    uint32_t w = m->get(1);
-    if (w != NIL) m->stackset(m->getslot(1), DOUBLETOVAL(VALTOINT(w)));
-    m->stackset(m->getslot(0), PNTTOVAL(stdtype(STDTYPE_F)));
-    return 0;
-  }
+  const Constfun* fun = findop(functions, token);
+  if (fun) return constcall(this, *fun);
   return syntaxerror("Compiler : unexpected term '%s'\n", token);
 }
